The timer pass benchmark prints "target < 2 ms" beside the longest pass, but nothing compares the measured times with that figure, so a script cannot tell a slow run from a good one. Let the caller give a target in milliseconds as an optional third argument, report how many passes missed it, and exit with 1 on a miss. Runs without that argument should behave as they do today.

The summary line prints the median, the 90% value and the longest pass, and then the text "target < 2 ms". That 2 is part of the format string, and the times are only printed beside it. The variable failures counts runs that would not start, and its comment says that it affects only the exit status. A run whose longest pass takes 40 ms therefore ends just like one whose longest pass takes 0.4 ms, and someone has to read the output to notice.

I take the target as a third positional argument, because machines and sizeMiB are already read that way. Enforcing 2 ms on every run would be simpler, but timings depend on the machine, and a plain run that succeeds today could start to fail. So 2.0 stays as the default figure for the printed text, and only a target given on the command line can change the exit status. Printing the value with %g keeps the default text as "target < 2 ms", while a target of 2.5 appears as 2.5.

The printed wording is "less than", so a pass that takes exactly the target time counts as a miss. Suppose four passes take 0.4, 0.9, 2.0 and 3.1 ms and every run has started. At present the summary shows 3.1 as the longest time, and failures stays 0. With a target of 2, the new line says that 2 of 4 passes took 2 ms or longer, and failures becomes 1. With a target of 5 it says 0 of 4, and failures stays 0. I add one failure for the whole run instead of one per slow pass, since the count of slow passes is printed anyway.

Two edge cases need a decision. std::strtod returns 0 for text that is not a number, and a target of 0 would mark every pass as slow, which hides the typing mistake. I therefore refuse any target that is not above 0, with a message on stderr and status 1, before the temporary folder is made. Writing the test as a negated comparison also refuses "nan". The other case is a run that makes no pass, for example with 0 machines if no hint is queued. The list of times is then empty, and reporting success against a target would be misleading, so that counts as a miss too.

The usage line and the comment on failures both have to describe the new rule. A check of this program should pin down the exit status instead of exact times: a very large target should give 0 when every run starts, a tiny one such as 0.000001 should give 1, and the word "fast" should be refused. Without a third argument, the summary text and the status should be the same as now.

@@ -3,7 +3,10 @@
 // document's hints (progress, log lines, states) into a view on each pass. Prints the passes'
 // median, 90th percentile and longest time, and the hints delivered per pass.
 //
-//   bench_timer_pass [machines] [file-size-in-MiB]
+//   bench_timer_pass [machines] [file-size-in-MiB] [target-in-ms]
+//
+// With a target given, the passes that took that long or longer are counted, and the exit status
+// is 1 when there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,12 +64,22 @@
 int main(int argc, char** argv) {
     const int machines = argc > 1 ? std::atoi(argv[1]) : 100;
     const size_t sizeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
+    // Every pass should take less than this. The default is only printed; a target from the command
+    // line also decides the exit status, so a plain run on a slow computer still succeeds.
+    const bool targetGiven = argc > 3;
+    const double targetMs = targetGiven ? std::strtod(argv[3], nullptr) : 2.0;
+    // Text that is no number reads as 0, which every pass would miss. The negated test also
+    // refuses "nan".
+    if (!(targetMs > 0)) {
+        std::fprintf(stderr, "the target must be a number of milliseconds above 0\n");
+        return 1;
+    }
     const std::string root = bench_support::MakeLoopbackRoot(bench_support::TempPath("vexa-bench-timer-XXXXXX"));
     if (root.empty())
         return 1;
 
-    // Counts the runs that would not start. The times are printed all the same; only the exit
-    // status changes.
+    // Counts the runs that would not start, and one more when a target given on the command line
+    // was missed. The times are printed all the same; only the exit status changes.
     int failures = 0;
     {
         CCellDoc doc;
@@ -147,10 +160,19 @@
         // takes the upper middle one. A single pass gives index 0 for both.
         if (!sorted.empty())
             std::printf(
-                "  %zu passes: median %.3f ms, 90%% %.3f ms, longest %.3f ms (target < 2 ms); "
+                "  %zu passes: median %.3f ms, 90%% %.3f ms, longest %.3f ms (target < %g ms); "
                 "%ld hints delivered in all, at most %ld in one pass\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(), view.hints,
-                maxHints);
+                sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(), targetMs,
+                view.hints, maxHints);
+        if (targetGiven) {
+            // A pass of exactly the target's length is a miss: the target is "less than".
+            const long missed = static_cast<long>(
+                std::count_if(sorted.begin(), sorted.end(), [&](double pass) { return pass >= targetMs; }));
+            std::printf("  %ld of %zu passes took %g ms or longer\n", missed, sorted.size(), targetMs);
+            // Without a single pass nothing was measured, so the target was not met either.
+            if (missed > 0 || sorted.empty())
+                ++failures;
+        }
     }
     // The block above has ended, so the document and its protocol nodes are gone before the
     // library is cleared and the folders are removed.
